When the OpenGL ES picture differs from the desktop one, the test reports only how many pixels are beyond tolerance. Make that failure also say where the largest difference lies and which colours each context drew there, so a shader mismatch can be traced.

The comparison loop takes four bytes per pixel, finds the largest channel difference in `most`, and adds one to `beyond` when it exceeds 2. After the loop, `EXPECT_EQ(beyond, 0)` can only print that count, plus the "full size" or "scaled" trace. The loop has already computed both the position and the size of each mismatch, but it discards them. A single stray pixel on a shape's edge and a wrongly tinted sprite therefore produce the same kind of message.

I keep the largest `most` seen so far in `worst` and its byte offset in `worstAt`, and attach both to the existing expectation. The alternative is an `EXPECT_LE` on every pixel, but a broken shader could then print hundreds of thousands of failures. One pixel per frame is enough to start looking, and the largest difference is a better pointer than the first one, which may be a marginal edge pixel. `DescribePixel` turns the offset into coordinates and lists the four channels from each picture. `ReadPixels` returns the top row first, so y counts down from the top, and the helper's comment says so because `OffscreenGl::Pixel` counts from the bottom.

Suppose exactly one pixel differs, at byte offset 1284012, with 200 120 40 255 from OpenGL ES and 210 120 40 255 from the desktop. The present lines report that `beyond` is 1 instead of 0. With a `Width` of 800, the new message adds "largest difference 10 at x 203, y 401: OpenGL ES 200 120 40 255, desktop 210 120 40 255". If no channel differs by more than 2, `beyond` stays 0 and nothing extra is printed, because googletest evaluates the streamed message only on failure.

The strict comparison against `worst` means that the earliest pixel wins a tie, so the same pictures always name the same pixel. The tolerance of 2 and the `painted` check stay as they are, so what passes today still passes. The channels go through `std::to_string` because a `uint8_t` streamed directly would print as a character.

@@ -80,6 +80,18 @@
     return frames;
 }
 
+// The pixel at byte offset `at` of both pictures, for a failure's message: its place, x from the
+// left and y from the top, and its RGBA bytes in each.
+std::string DescribePixel(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t at) {
+    const size_t pixel = at / 4;
+    std::string text = "x " + std::to_string(pixel % size_t(Width)) + ", y " + std::to_string(pixel / size_t(Width));
+    text += ": OpenGL ES";
+    for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(got[at + c]);
+    text += ", desktop";
+    for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(want[at + c]);
+    return text;
+}
+
 TEST_F(GlesTest, EsDrawsWhatDesktopDraws) {
     ASSERT_TRUE(std::filesystem::exists("dane/font.tga")) << "run from the build folder";
     SwapBuffersHook = [] {};
@@ -108,16 +120,21 @@
     for (size_t f = 0; f < got.size(); ++f) {
         SCOPED_TRACE(f == 0 ? "full size" : "scaled");
         ASSERT_EQ(got[f].size(), want[f].size());
-        int beyond = 0, painted = 0;
+        int beyond = 0, painted = 0, worst = 0;
+        size_t worstAt = 0;  // byte offset of the first pixel that differs by `worst`
         // Four bytes make a pixel, and its largest channel difference decides: 200 against 202
         // passes, 200 against 203 counts as beyond.
         for (size_t i = 0; i < got[f].size(); i += 4) {
             int most = 0;
             for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(got[f][i + c]) - int(want[f][i + c])));
             beyond += most > 2;
+            if (most > worst) {
+                worst = most;
+                worstAt = i;
+            }
             painted += want[f][i] + want[f][i + 1] + want[f][i + 2] > 0;
         }
-        EXPECT_EQ(beyond, 0);
+        EXPECT_EQ(beyond, 0) << "largest difference " << worst << " at " << DescribePixel(got[f], want[f], worstAt);
 
         // More than 180000 of the 360000 pixels must be other than black in the desktop picture.
         EXPECT_GT(painted, Width * Height / 2);  // not two blank pictures alike
